The elimination in `reduced_rows` is meant to give its working memory back before the result is built, but most of it stays allocated. The vectors it empties when the last equation is done probably keep their buffers until the function returns, and one of them has a 64-bit entry for every integral. On large systems this raises peak memory just when the result needs room. That working memory should really be free before memory for the result is taken. The reduced rows, the statistics and the cases that return no result must stay as they are.

After the main loop, `reduced_rows` tries to shed its working memory: it assigns `HolderLists(0)` to `holders` and `{}` to `acc`, `touched`, `residue`, `scratch` and `order`, and later to `unsettled` as well. The intent is plain, because what follows counts the pivots and terms and then builds the result. The first of these assignments works. The others do not do what they seem to do.

For a `std::vector`, `v = {}` is not the same as `v = std::vector<T>()`. Overload resolution has a choice between the move assignment, which needs a user-defined conversion from the empty braces, and the assignment from `std::initializer_list`, for which empty braces are an identity conversion. The second one wins. It assigns zero elements, and the usual standard libraries do that without giving up the capacity. So the size becomes zero and the buffer stays.

The largest victim is `acc`, which is constructed as `acc(n, 0)` with `std::uint64_t` entries. For a system of 1,000,000 integrals that is 8,000,000 bytes. Under the present lines those bytes are still owned by `acc` when the pivots are counted and when the result is filled, and they only go when the function returns. With the new lines their owner is destroyed before the counting starts.

The smallest repair would be to swap each vector with an empty temporary. I do not want that. It keeps a hand-written list of things to release, and the next vector somebody adds to the loop has to be remembered there. The list has already failed once without anyone being able to tell from reading it. Scope does this job without a list, so the elimination should be a function of its own whose locals are the working memory.

That gives three stages. `number_integrals` finds the index bounds and returns the `IndexMap`. `fill_pivot_rows` does the ordering, the main loop and the final scaling of the rows. `reduced_rows` keeps its signature, runs the two, and turns the finished rows into `FlatRows`. I can cut the function at its existing seams, so the body of the loop stays where it is and keeps its indentation.

The only thing that has to outlive the elimination is the table of rows. `RowStore` has its copy operations deleted, so it cannot simply be returned in an optional. The caller therefore creates it and passes it by reference, and `fill_pivot_rows` returns a `bool`. The two places inside the loop that return `std::nullopt` return `false` instead, and `reduced_rows` translates that back. A half-filled table is destroyed with the caller's scope, just as it is today.

The scaling through `unsettled` belongs in the elimination stage too. It reads the equations and the rows and allocates nothing, so running it while the holder lists are still alive costs no additional memory. Moving it there makes `unsettled` a local like the rest, and its own `= {}` becomes unnecessary.

While I am at it, the accumulator deserves a type. At present `acc`, `touched`, `n_touched` and `adds` are four loose variables held together by one rule: an entry is nonzero exactly while its integral is in `touched`. The code that maintains this rule is spread through the loop over the terms and the collection of the residue. In `EquationSum` the rule sits next to the three operations that rely on it: adding a term, adding a multiple of a row's tail, and taking what is left.

One trap is performance. The inner loop stores 64-bit values, and `std::size_t` is commonly the same type as `std::uint64_t`. If the loop counted through the member `n_touched_`, the compiler would have to assume that each store to an entry might change it. `add_tail` therefore copies the pointers and the count to locals and writes the count back after the loop. It also keeps the append without a branch, along with the comment that explains why a misprediction would be expensive there.

The other trap is overflow. Each elimination adds at most one product to an entry, and the present code reduces the touched entries when `++adds` reaches `kAddsBeforeReduce - 1`. `add_tail` counts once for each call and compares with the same bound. The counter starts from zero for each equation today, so `take` has to reset it together with the number of touched integrals. Forgetting either would carry state from one equation into the next.

The room in `touched` changes slightly. Today it is checked for `row.size() + 1` more entries, in one test that serves both an empty row and a pivot row. With separate operations a single term needs one slot, and a row of length L writes at most L - 1 slots, so asking for `row.size()` is enough. This changes only when the vector grows and not what it contains.

A small system shows that the arithmetic is the same. Take 3·I1 + 6·I2 and I0 + 2·I1, with the first one already processed, so that the row of pivot 1 has the terms 1 and 2 with coefficients 1 and 2. For the second equation, the term I0 sets entry 0 to 1. The term I1 finds that row, multiplies its tail by P - 2 and leaves (P - 2)·2 in entry 2, which is P - 4 modulo P. Both the present lines and the new ones collect the residue 0 → 1 and 2 → P - 4, count one elimination with one multiply-add, and mark the equation as holding a pivot.

The order of the checks has to stay as well. The limit on the number of equations is tested before anything is numbered, and the budget is tested after each equation is reduced and again after its pivot is eliminated from the other rows. `count_elimination` is still called once per row used, with `row.size() - 1`, so the statistics and the interrupt ticks get the same numbers. The `InterruptRef` is still made first in `reduced_rows` and is passed down by reference, because I have not checked whether it may be copied.

A test should pin the results rather than the memory: the example above, an equation that reduces to nothing, an empty system, and a budget small enough to give no result. An equation that holds at least `kAddsBeforeReduce - 1` pivots, followed by another equation, would cover both the intermediate reduction and the reset. The release itself follows from scope and is better judged with a heap profile of a large system. The rows and the result still coexist while the result is filled, and I leave that as it is.

@@ -174,14 +174,86 @@
   bool full_ = false;
 };
 
-}  // namespace
-
-std::optional<FlatRows> reduced_rows(System& equations, std::uint64_t budget, ElimStats* stats,
-                                     Interrupt* interrupt) {
-  const InterruptRef stop(interrupt);
-  // Equations are numbered with 32 bits below; a larger system takes the
-  // staged path.
-  if (equations.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+// The equation being reduced: a sum of terms and of multiples of rows, with
+// one 64-bit entry for every integral. An entry is nonzero exactly while its
+// integral is in `touched_` (every product added is nonzero, and an entry
+// reduced on the way is kept in 1..P).
+class EquationSum {
+ public:
+  explicit EquationSum(std::uint32_t integrals) : entries_(integrals, 0) {}
+
+  // Adds coeff times integral c.
+  void add_term(std::uint32_t c, ModInt coeff) {
+    reserve(1);
+    if (entries_[c] == 0) touched_[n_touched_++] = c;
+    entries_[c] += static_cast<std::uint64_t>(coeff.value);
+  }
+
+  // Adds f times the terms of `row` after its leading one. Each entry takes
+  // at most one product per call.
+  void add_tail(const Row& row, ModInt f) {
+    reserve(row.size());
+    // In locals, since a store to an entry might change a member for all the
+    // compiler knows.
+    std::uint64_t* const entries = entries_.data();
+    std::uint32_t* const touched = touched_.data();
+    std::size_t n_touched = n_touched_;
+    const std::uint64_t factor = static_cast<std::uint64_t>(f.value);
+    const Term* const end = row.end();
+    // The integral is appended to `touched` in any case and kept only when
+    // its entry was zero: the load of entries[r] often misses the cache, and
+    // a branch on it would make every misprediction wait for that load
+    // instead of letting the loads of the next terms overlap it.
+    for (const Term* t = row.begin() + 1; t != end; ++t) {
+      const auto r = static_cast<std::uint32_t>(t->index);
+      const std::uint64_t a = entries[r];
+      touched[n_touched] = r;
+      n_touched += a == 0;
+      entries[r] = a + factor * static_cast<std::uint64_t>(t->coeff.value);
+    }
+    n_touched_ = n_touched;
+    if (++adds_ == kAddsBeforeReduce - 1) reduce_entries();
+  }
+
+  // Moves the nonzero terms of the sum, unsorted, to the front of `terms`,
+  // which grows when it is too short, and returns their number. The sum is
+  // empty afterwards.
+  std::size_t take(std::vector<Term>& terms) {
+    if (terms.size() < n_touched_) terms.resize(n_touched_);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n_touched_; ++i) {
+      const std::uint32_t r = touched_[i];
+      const auto v = static_cast<std::uint32_t>(entries_[r] % P);
+      entries_[r] = 0;
+      if (v != 0) terms[size++] = {static_cast<std::int32_t>(r), ModInt::raw(v)};
+    }
+    n_touched_ = 0;
+    adds_ = 0;
+    return size;
+  }
+
+ private:
+  // Makes room for `more` integrals in `touched_`.
+  void reserve(std::size_t more) {
+    if (touched_.size() < n_touched_ + more) touched_.resize(2 * (n_touched_ + more));
+  }
+
+  void reduce_entries() {
+    for (std::size_t i = 0; i < n_touched_; ++i) {
+      const std::uint64_t a = entries_[touched_[i]];
+      entries_[touched_[i]] = a == 0 ? 0 : (a - 1) % P + 1;
+    }
+    adds_ = 0;
+  }
+
+  std::vector<std::uint64_t> entries_;
+  std::vector<std::uint32_t> touched_;  // the first n_touched_ are in use
+  std::size_t n_touched_ = 0;
+  std::uint64_t adds_ = 0;  // products an entry may hold since it was reduced
+};
+
+// The numbering of the integrals that occur in the system.
+IndexMap number_integrals(const System& equations) {
   // Each equation is sorted by index: the bounds of all indices are those of
   // the first and last terms.
   std::int64_t lo = std::numeric_limits<std::int64_t>::max();
@@ -192,9 +264,18 @@
     lo = std::min<std::int64_t>(lo, eq.front().index);
     hi = std::max<std::int64_t>(hi, eq[eq.size() - 1].index);
   }
-  const IndexMap map = make_index_map(lo, hi, equations.terms.size(), [&](auto visit) {
+  return make_index_map(lo, hi, equations.terms.size(), [&](auto visit) {
     for (const Term& t : equations.terms) visit(t.index);
   });
+}
+
+// Fills `rows`, which has no pivots yet, with the reduced rows of the system.
+// All other memory the elimination needs belongs to this function, so that
+// it is free again before the caller takes memory for the result. Returns
+// false, with `rows` unfinished, when the work passes `budget` or the holder
+// lists are full.
+bool fill_pivot_rows(const System& equations, const IndexMap& map, std::uint64_t budget,
+                     ElimStats* stats, const InterruptRef& stop, RowStore& rows) {
   const std::uint32_t n = map.size;
 
   // The reduced rows do not depend on the order in which equations are
@@ -234,17 +315,10 @@
     }
   }
 
-  // Pivot rows (leading coefficient 1, no pivot but their own); empty where
-  // the index is no pivot yet.
-  static_assert(sizeof(Row) == 16, "one row entry per integral");
-  RowStore rows(n);
+  // Until the scales are settled at the end, every pivot row has leading
+  // coefficient 1.
   HolderLists holders(n);
-
-  // Accumulator of the equation being reduced; an entry is nonzero exactly
-  // while its integral is in `touched` (every product added is nonzero, and
-  // an entry reduced on the way is kept in 1..P).
-  std::vector<std::uint64_t> acc(n, 0);
-  std::vector<std::uint32_t> touched;
+  EquationSum sum(n);
   std::vector<Term> residue;
   std::vector<Term> scratch;
   std::vector<std::uint32_t> added;
@@ -284,52 +358,22 @@
     previous_lead = lead;
     bool holds_pivot = false;
 
-    // Reduce by the rows of the pivots it holds. Each accumulator entry takes
-    // at most one product per term of the equation.
-    std::uint64_t adds = 0;
-    std::size_t n_touched = 0;
+    // Reduce by the rows of the pivots it holds.
     for (const Term& t : eq) {
       const std::uint32_t c = map.rank(t.index);
       const Row& row = rows[c];
-      if (touched.size() < n_touched + row.size() + 1) touched.resize(2 * (n_touched + row.size() + 1));
       if (row.empty()) {
-        if (acc[c] == 0) touched[n_touched++] = c;
-        acc[c] += static_cast<std::uint64_t>(t.coeff.value);
+        sum.add_term(c, t.coeff);
         continue;
       }
       holds_pivot |= &t != eq.first;
-      const std::uint64_t neg_f = static_cast<std::uint64_t>((-t.coeff).value);
-      // The entry is appended to `touched` in any case and kept only when it
-      // was zero: the load of acc[r] often misses the cache, and a branch on
-      // it would make every misprediction wait for that load instead of
-      // letting the loads of the next terms overlap it.
-      for (std::size_t i = 1; i < row.size(); ++i) {
-        const auto r = static_cast<std::uint32_t>(row[i].index);
-        const std::uint64_t a = acc[r];
-        touched[n_touched] = r;
-        n_touched += a == 0;
-        acc[r] = a + neg_f * static_cast<std::uint64_t>(row[i].coeff.value);
-      }
+      sum.add_tail(row, -t.coeff);
       count_elimination(row.size() - 1);
-      if (++adds == kAddsBeforeReduce - 1) {
-        for (std::size_t i = 0; i < n_touched; ++i) {
-          const std::uint64_t a = acc[touched[i]];
-          acc[touched[i]] = a == 0 ? 0 : (a - 1) % P + 1;
-        }
-        adds = 0;
-      }
-    }
-    // What is left, in index order; most equations of a redundant system
-    // leave nothing, and those need no sorting.
-    if (residue.size() < n_touched) residue.resize(n_touched);
-    std::size_t n_residue = 0;
-    for (std::size_t i = 0; i < n_touched; ++i) {
-      const std::uint32_t r = touched[i];
-      const auto v = static_cast<std::uint32_t>(acc[r] % P);
-      acc[r] = 0;
-      if (v != 0) residue[n_residue++] = {static_cast<std::int32_t>(r), ModInt::raw(v)};
-    }
-    if (work > budget) return std::nullopt;
+    }
+    // What is left is sorted by index further down; most equations of a
+    // redundant system leave nothing, and those need no sorting.
+    const std::size_t n_residue = sum.take(residue);
+    if (work > budget) return false;
     if (first_of_lead && !holds_pivot) unsettled.push_back(order[k]);
     if (n_residue == 0) continue;  // a combination of the rows so far
     Term* const first = residue.data();
@@ -359,14 +403,8 @@
     });
     for (std::size_t i = 1; i < n_residue; ++i) holders.add(static_cast<std::uint32_t>(first[i].index), c);
     rows.assign(c, first, n_residue);
-    if (work > budget || holders.full()) return std::nullopt;
-  }
-  holders = HolderLists(0);
-  acc = {};
-  touched = {};
-  residue = {};
-  scratch = {};
-  order = {};
+    if (work > budget || holders.full()) return false;
+  }
 
   for (const std::uint32_t e : unsettled) {
     const TermSpan first = equations[e];
@@ -375,7 +413,25 @@
       holds_pivot = !rows[map.rank(first[i].index)].empty();
     if (!holds_pivot) rows.scale(map.rank(first.front().index), first.front().coeff);
   }
-  unsettled = {};
+  return true;
+}
+
+}  // namespace
+
+std::optional<FlatRows> reduced_rows(System& equations, std::uint64_t budget, ElimStats* stats,
+                                     Interrupt* interrupt) {
+  const InterruptRef stop(interrupt);
+  // The elimination numbers equations with 32 bits; a larger system takes
+  // the staged path.
+  if (equations.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const IndexMap map = number_integrals(equations);
+  const std::uint32_t n = map.size;
+
+  // Pivot rows (no pivot but their own); empty where the index is no pivot.
+  static_assert(sizeof(Row) == 16, "one row entry per integral");
+  RowStore rows(n);
+  if (!fill_pivot_rows(equations, map, budget, stats, stop, rows)) return std::nullopt;
+
   std::size_t pivots = 0;
   std::size_t result_terms = 0;
   for (std::uint32_t p = 0; p < n; ++p) {
